The code that decides what a tutorial arrow points at is harder to follow than its rules are. LessonTower and LessonPlinth copy their candidates into a temporary vector just to pick one, and CheapestGrowth repeats the same kind of pick by hand. LessonItem handles plinth and tower menus in one body that falls from one case into the other, and it returns an item without its menu, so LessonTarget and LessonKeepClear fetch the menu from the map again. Please give these lookups one clear structure without the temporary vectors. Every target, plinth and keep-clear box must stay as it is.

The rules for a lesson's arrow are short, but the code that applies them spreads each rule over several shapes. There are three searches for a best candidate, namely the nearest tower, the nearest plinth and the cheapest improvement, and two of them are written differently from the third. There is also one function, LessonItem, that answers for two unrelated kinds of menu. I want the structure to match the rules, with no difference in any result.

LessonTower and LessonPlinth work in two steps. They first push every acceptable candidate into a std::vector, and then hand that vector to the Nearest template, which walks it again and keeps the closest. The vector serves no other purpose, because nobody reads it afterwards. These lookups are asked often: the tutorial compares a single spot with the result of LessonPlinth when it checks what the player may touch, so every such check that gets past the named plinth builds and discards a list.

CheapestGrowth makes the same kind of choice with a loop of its own. It skips the sell item and anything too dear, then compares coinsAsked of the current item with coinsAsked of the best one so far. For an item that is compared with an earlier one, it asks for that item's price twice, and it asks again for the price of the item already kept. The tie rule matches the one in Nearest, since the first of equals stays, but a reader has to verify that from two differently written conditions.

What the three searches share is the rule for keeping a candidate, not the way they walk their containers. I therefore put that rule into a small class template, Least, which is offered a candidate with its measure and keeps the one with the least measure. Each caller retains its own loop and its own filter. The measure is a float distance for towers and plinths, and an int price for menu items.

I considered making Nearest more general instead, with a filter and a measure passed as callables. That would also remove the vectors, but it has to cope with lists of raw pointers and with a list of std::unique_ptr, and the return type becomes awkward to write. The filters are one-line conditions that read well inside a loop, so moving them into lambdas gains nothing. An object that only remembers the best candidate so far is simpler and makes no assumption about the container.

The tie rule must survive exactly. In Nearest, a candidate is skipped when a best one exists and the distance is greater than or equal to bestDistance. Least uses the same comparison with the same operator. Take a page drawn to point at (0, 0) and three towers the money can improve, standing at (3, 0), (0, 2) and (2, 0). Their squared distances are 9, 4 and 4. Today the vector holds all three and Nearest returns the second. With Least, the first is kept at 9, the second replaces it at 4, and the third is turned away because 4 is not less than 4, so the answer is again the second tower.

The case without a point needs the same care. Nearest then uses 0 as every distance, so the first candidate wins. I move that into DistanceTo, which returns 0 when the optional point is empty and the squared distance otherwise. LessonPlinth still measures from the named plinth's centre when there is one, and from drawnAt when there is not, so its order of preference does not move.

Nearest also skips null candidates, and Least has no such test. That loses nothing here, because both present callers dereference each pointer in their filter, CanLearnOn or Takes, before it can enter the vector. A null entry would already fail there, so the check inside Nearest never has anything to catch. The starting value from std::numeric_limits is equally idle, since the comparison counts only once a candidate is held, and the limits header can go with it.

For prices, suppose the money is 150 and a tower's menu holds the sell item and then improvements that ask 120, 90 and 90 coins. The present loop settles on the first item at 90, because the last one is not strictly cheaper. The new loop skips the sell item by its id, reads each remaining price once, and offers those within 150 to Least. That gives 120, then 90, and the second 90 is refused, so the same item is chosen.

LessonItem is the other half of the problem. It tests for a build menu on the lesson's plinth, and when no build there is affordable it drops into the test meant for tower menus, which then fails because the arrow kind is different. The result is right, but it takes a comment to explain why. I split it by arrow kind: BuildChoice answers for kPlinthMenu, GrowthChoice for kTowerMenu, and LessonChoice picks between them and returns nothing for any other kind. An unaffordable plinth menu then ends inside BuildChoice, where one expects it to.

The returned item also lacks its context. LessonTarget and LessonKeepClear both take the pointer and then dereference map.towerMenu, relying on the unstated fact that an item can only come from that menu. I return a MenuChoice instead, which holds references to the menu and to the item, wrapped in std::optional for the case of no item. RestingPlace takes that choice directly, and LessonKeepClear reads the ring from it, so the two can never be paired wrongly. The references live only as long as one call, during which the map is const, so they carry no lifetime risk.

The test that the open menu stands on the lesson's plinth is written twice, once in LessonItem and once in LessonRingOpen. I give it one home, LessonRing, which returns the menu or null. The check that spotEntry is set has to remain, because LessonPlinth can return null, and a tower's menu without a spotEntry would otherwise match a lesson without a plinth. LessonRingOpen must still accept a menu of any kind, so the kBuild condition stays in BuildChoice. It is now tested after the plinth comparison rather than before, which cannot alter the result because both conditions only read.

The functions the tutorial calls, LessonTarget, LessonKeepClear, LessonPlinth, LessonRingOpen and CanLearnOn, keep their signatures and their meaning. LessonKeepClear still leaves out only the icon of the item pointed at, now by comparing addresses with the item in the choice, and still adds the marks and price of every item in menu order. Two comments mention LessonItem by name, and they have to follow the new name.

Tests should pin the results rather than the helpers. The useful cases are two towers at equal distance, a plinth search with neither a named spot nor drawnAt, and a tower menu with two equally cheap improvements, where the first must win each time. A build menu whose every item is too dear should make LessonTarget fall back to the plinth's centre and LessonKeepClear return no boxes. A menu of kind kBuySpot on the lesson's plinth should still make LessonRingOpen true while yielding no item.

@@ -1,6 +1,6 @@
 /*
  * Works out what a tutorial page's arrow points at on the map, and what it must keep clear of
- * there. LessonTarget first asks LessonItem for an item of an open menu. Failing that, it falls
+ * there. LessonTarget first asks LessonChoice for an item of an open menu. Failing that, it falls
  * back by arrow kind: to the lesson's plinth from LessonPlinth, to the nearest tower whose
  * cheapest improvement the money pays, or to the first wave hint. LessonKeepClear builds its boxes
  * from the same open menu and the same item, so the arrow avoids what surrounds the item it points
@@ -8,7 +8,6 @@
  */
 #include "Game/Map/TutorialLesson.h"
 
-#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,24 +39,28 @@
 // Squared distances are enough for choosing the nearest, so no square root is taken.
 float DistanceSquared(MenuPoint a, MenuPoint b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
 
-// The candidate nearest the point; the first one without a point.
-template <class Candidates, class Place>
-auto Nearest(const Candidates& candidates, std::optional<MenuPoint> near, Place place) ->
-    typename Candidates::value_type {
-  // Null candidates are skipped. Without a point every distance is 0, and since an equal distance
-  // never replaces the best, the first non-null candidate wins. With a point, distances 9, 4, 4
-  // pick the second candidate.
-  typename Candidates::value_type best = nullptr;
-  float bestDistance = std::numeric_limits<float>::max();
-  for (const auto& candidate : candidates) {
-    if (!candidate) continue;
-    const float distance = near ? DistanceSquared(place(*candidate), *near) : 0.0f;
-    if (best && distance >= bestDistance) continue;
-    best = candidate;
-    bestDistance = distance;
-  }
-  return best;
-}
+// Without a point every place is 0 away, so a search for the nearest keeps its first candidate.
+float DistanceTo(std::optional<MenuPoint> near, MenuPoint place) {
+  return near ? DistanceSquared(place, *near) : 0.0f;
+}
+
+// Of the candidates offered one after another, keeps the one of the least measure, a distance or a
+// price. An equal measure never replaces the one kept: 9, 4, 4 keep the second candidate.
+template <class Candidate, class Measure>
+class Least {
+ public:
+  void offer(Candidate* candidate, Measure measure) {
+    if (kept_ && measure >= least_) return;
+    kept_ = candidate;
+    least_ = measure;
+  }
+  // Null when nothing was offered.
+  Candidate* kept() const { return kept_; }
+
+ private:
+  Candidate* kept_ = nullptr;
+  Measure least_{};
+};
 
 // A free plinth: for a lesson on buying, one still for sale; for one on
 // building, one bought, or the one the lesson names, which the player may
@@ -80,11 +83,11 @@
 }
 
 KpTower* LessonTower(const KpMap& map, const LessonNeeds& needs) {
-  std::vector<KpTower*> learnable;
+  Least<KpTower, float> nearest;
   // Only towers whose cheapest improvement the money pays are candidates.
   for (KpTower* tower : map.towers)
-    if (CanLearnOn(*tower, needs.money)) learnable.push_back(tower);
-  return Nearest(learnable, needs.drawnAt, [](const KpTower& tower) { return MenuPoint{tower.x, tower.y}; });
+    if (CanLearnOn(*tower, needs.money)) nearest.offer(tower, DistanceTo(needs.drawnAt, {tower->x, tower->y}));
+  return nearest.kept();
 }
 
 // The menu from its opening to its closing.
@@ -95,43 +98,64 @@
   return menu && menu->isOpen && menu->phase != KpTowerMenu::kClosing ? menu : nullptr;
 }
 
+// The item an arrow points at, with the open menu that holds it.
+struct MenuChoice {
+  const KpTowerMenu& menu;
+  const KpMenuItem& item;
+};
+
 // Where the item stands once the menu is open.
-MenuPoint RestingPlace(const KpTowerMenu& menu, const KpMenuItem& item) {
+MenuPoint RestingPlace(const MenuChoice& choice) {
   // The item's angle at the ring's radius.
-  return PointOnMenuRing(menu.centreX, menu.centreY, item.angle, menu.ringRadius());
+  return PointOnMenuRing(choice.menu.centreX, choice.menu.centreY, choice.item.angle, choice.menu.ringRadius());
 }
 
 // Of the open menu of a tower the lesson can be about, the cheapest
 // improvement.
 const KpMenuItem* CheapestGrowth(const KpTowerMenu& menu, int money) {
-  const KpMenuItem* cheapest = nullptr;
+  Least<const KpMenuItem, int> cheapest;
   for (const auto& item : menu.items) {
-    // The sell item never counts, nor does an item the money cannot pay. On a tie the first item
-    // stays.
-    if (item->id == KpTowerMenu::kSellId || menu.coinsAsked(*item) > money) continue;
-    if (!cheapest || menu.coinsAsked(*item) < menu.coinsAsked(*cheapest)) cheapest = item.get();
-  }
-  return cheapest;
-}
-
-// The item of the open menu a lesson on a menu points at: on its plinth's
-// ring the first build the money pays, on a tower's the cheapest
-// improvement; none while no such menu is open.
-const KpMenuItem* LessonItem(const KpMap& map, const LessonNeeds& needs) {
+    // The sell item never counts, nor does an item the money cannot pay.
+    if (item->id == KpTowerMenu::kSellId) continue;
+    const int coins = menu.coinsAsked(*item);
+    if (coins <= money) cheapest.offer(item.get(), coins);
+  }
+  return cheapest.kept();
+}
+
+// The open menu, of any kind, when it stands on the lesson's own plinth;
+// null otherwise.
+const KpTowerMenu* LessonRing(const KpMap& map, const LessonNeeds& needs) {
   const KpTowerMenu* menu = OpenMenu(map);
-  if (!menu) return nullptr;
-  // The menu counts only when it is a build menu on the lesson's own plinth. The item chosen is
-  // the first in the menu's order that the money pays, not the cheapest.
-  if (needs.arrow == LessonArrow::kPlinthMenu && menu->kind == KpTowerMenu::kBuild && menu->spotEntry &&
-      menu->spotEntry == LessonPlinth(map, needs)) {
-    for (const auto& item : menu->items)
-      if (menu->coinsAsked(*item) <= needs.money) return item.get();
-  }
-  // A plinth lesson whose plinth menu has no item the money pays falls through to here, fails this
-  // test and gets no item.
-  if (needs.arrow == LessonArrow::kTowerMenu && menu->tower && CanLearnOn(*menu->tower, needs.money))
-    return CheapestGrowth(*menu, needs.money);
-  return nullptr;
+  // A menu without a plinth never matches, not even a lesson that has none either.
+  return menu && menu->spotEntry && menu->spotEntry == LessonPlinth(map, needs) ? menu : nullptr;
+}
+
+// On the build menu of the lesson's plinth, the first item in the menu's
+// order that the money pays, not the cheapest.
+std::optional<MenuChoice> BuildChoice(const KpMap& map, const LessonNeeds& needs) {
+  const KpTowerMenu* menu = LessonRing(map, needs);
+  if (!menu || menu->kind != KpTowerMenu::kBuild) return std::nullopt;
+  for (const auto& item : menu->items)
+    if (menu->coinsAsked(*item) <= needs.money) return MenuChoice{*menu, *item};
+  return std::nullopt;
+}
+
+// On the menu of a tower the lesson can be about, the cheapest improvement.
+std::optional<MenuChoice> GrowthChoice(const KpMap& map, const LessonNeeds& needs) {
+  const KpTowerMenu* menu = OpenMenu(map);
+  if (!menu || !menu->tower || !CanLearnOn(*menu->tower, needs.money)) return std::nullopt;
+  const KpMenuItem* cheapest = CheapestGrowth(*menu, needs.money);
+  if (!cheapest) return std::nullopt;
+  return MenuChoice{*menu, *cheapest};
+}
+
+// The item of the open menu a lesson on a menu points at; none for every
+// other lesson and while no such menu is open.
+std::optional<MenuChoice> LessonChoice(const KpMap& map, const LessonNeeds& needs) {
+  if (needs.arrow == LessonArrow::kPlinthMenu) return BuildChoice(map, needs);
+  if (needs.arrow == LessonArrow::kTowerMenu) return GrowthChoice(map, needs);
+  return std::nullopt;
 }
 
 std::optional<MenuPoint> PlinthTarget(const KpMap& map, const LessonNeeds& needs) {
@@ -169,22 +193,21 @@
   // drawnAt. With neither, it is the first in spotFrames order.
   KpFrameEntry* named = needs.spot >= 0 ? Named(map, needs.spot) : nullptr;
   if (named && Takes(*named, needs, named)) return named;
-  std::vector<KpFrameEntry*> taking;
+  const std::optional<MenuPoint> from = named ? std::optional<MenuPoint>(CentreOf(*named)) : needs.drawnAt;
+  Least<KpFrameEntry, float> nearest;
   for (KpFrameEntry* plinth : map.mapImages->spotFrames())
-    if (Takes(*plinth, needs, named)) taking.push_back(plinth);
-  return Nearest(taking, named ? std::optional<MenuPoint>(CentreOf(*named)) : needs.drawnAt, CentreOf);
+    if (Takes(*plinth, needs, named)) nearest.offer(plinth, DistanceTo(from, CentreOf(*plinth)));
+  return nearest.kept();
 }
 
 bool LessonRingOpen(const KpMap& map, const LessonNeeds& needs) {
-  const KpTowerMenu* menu = OpenMenu(map);
-  // The menus are compared by plinth pointer.
-  return menu && menu->spotEntry && menu->spotEntry == LessonPlinth(map, needs);
+  return LessonRing(map, needs) != nullptr;
 }
 
 std::optional<MenuPoint> LessonTarget(const KpMap& map, const LessonNeeds& needs) {
-  // An item of an open menu comes before every arrow kind; LessonItem finds one only for
+  // An item of an open menu comes before every arrow kind; LessonChoice finds one only for
   // kPlinthMenu and kTowerMenu.
-  if (const KpMenuItem* item = LessonItem(map, needs)) return RestingPlace(*map.towerMenu, *item);
+  if (const std::optional<MenuChoice> choice = LessonChoice(map, needs)) return RestingPlace(*choice);
   switch (needs.arrow) {
     case LessonArrow::kPlinth:
     case LessonArrow::kPlinthMenu: return PlinthTarget(map, needs);
@@ -201,14 +224,14 @@
 
 std::vector<MenuBox> LessonKeepClear(const KpMap& map, const LessonNeeds& needs) {
   std::vector<MenuBox> boxes;
-  const KpMenuItem* pointedAt = LessonItem(map, needs);
-  if (!pointedAt) return boxes;
-  const KpTowerMenu& menu = *map.towerMenu;
+  const std::optional<MenuChoice> choice = LessonChoice(map, needs);
+  if (!choice) return boxes;
+  const KpTowerMenu& menu = choice->menu;
   const float reach = menu.ringRadius();
   for (const auto& item : menu.items) {
     // The icon of the item pointed at is left out, since the arrow points at it, but its marks and
     // its price are still kept clear of.
-    if (item.get() != pointedAt) boxes.push_back(menu.iconBoxAt(*item, reach));
+    if (item.get() != &choice->item) boxes.push_back(menu.iconBoxAt(*item, reach));
     const std::vector<MenuBox> marks = menu.markBoxesAt(*item, reach);
     boxes.insert(boxes.end(), marks.begin(), marks.end());
     if (const std::optional<MenuBox> price = menu.priceBoxAt(*item, reach)) boxes.push_back(*price);
